Http::Get does not ask limits.cancelled until the helper program has started, and that wait may last 30 seconds. The header promises that the cancel is asked at least once a second while the request runs. A caller who gives up during a slow start is kept waiting, and may then be told that the program cannot start. A request that is already cancelled still launches the helper.

The cancel should be obeyed during the start as well, and an already cancelled request should launch nothing. Both should fail with "cancelled". The 30-second start limit and its error text should stay.

Get_Limits documents cancelled as asked at least once a second while the request runs, with true ending it as failed. In Http::Get the first question comes at the top of the read loop. Before that, process.waitForStarted(Start_Ms) blocks the calling thread in a single call, and Start_Ms is 30000. The read loop keeps the promise because it waits in steps of Poll_Ms, which is 200. The start does not keep it, so the gap is entirely in the lines before the loop.

The start is normally short, so the gap matters only when the machine is in trouble, for example when the disk holding the helper stalls or the system is badly overloaded. Those are the moments when a user is most likely to cancel. Callers such as the weather fetch job pass their own limits, and they probably rely on the cancel to end their work promptly. A wait of up to half a minute defeats that.

There is a second fault in the same place. If the caller cancels during a start that never completes, the present code returns "the HTTP program cannot start: " followed by QProcess's error text, because the start limit expires before anyone asks the callback. The caller gets a failure either way, but error gives the wrong reason. The reverse case is wasteful rather than wrong: when cancelled is true from the beginning, a whole process is launched only to be killed on the first pass of the loop.

I keep the polling style the read loop already uses, rather than watching the callback from another thread. The callback is an ordinary std::function that callers expect to be asked on the thread that called Get, and QProcess should be used from the thread that owns it. Lowering Start_Ms to one second would also shorten the wait, but it would turn slow yet successful starts into failures. Calling waitForStarted repeatedly works because a timeout returns false and leaves the process in the Starting state, so the next call resumes the same wait.

The new wait therefore has to tell two kinds of false apart. If the state is NotRunning, the launch really failed and waiting longer is pointless, so it reports the error at once, as today. If the process is still starting, it goes on until a QDeadlineTimer set to Start_Ms expires. I cap each step at the time remaining, so the polling does not stretch the 30-second limit by an extra step. Only when neither condition ends the wait is the callback asked.

The order of operations matters on the timeout path. Stop kills the helper and waits for it to finish, and that can replace the error stored in QProcess with one about a crash. The error text must therefore be built before Stop is called; otherwise a start timeout would be reported with a different message from today's. For a launch that failed outright, Stop has no process to kill and returns immediately, so both failures can share one branch. Today the timed-out helper is left to the destructor of the local QProcess, which kills it, so ending it explicitly does not change its fate.

Take a request whose callback returns true from the first call. At present the helper is launched, the code waits for it to start, and only then does error become "cancelled". With the new check before the QProcess is created, the result and the text are the same, but no process is launched. Now take a helper stuck in its start and a callback that turns true after 1000 ms. At present Get returns after about 30000 ms with the "cannot start" text. In the new code the callback is asked after each 200 ms step, so Get gives up at roughly 1000 to 1200 ms, plus the time needed to end the helper, and error says "cancelled".

The callback is now asked in three places, so the check for an empty std::function belongs in one small function, and the text "cancelled" in one constant. A caller that sets no callback sees no difference. A caller that does set one will find it asked once more, before the launch, and again during a slow start. The documentation gives only a minimum frequency, so that is within the contract. The comment on Start_Ms and Poll_Ms has to mention the start too.

A test can pin down the early case: with a callback that always returns true, Get returns nothing, error is "cancelled", and a counter in the callback stands at one. It could also check that the test server receives no request. The slow start is harder to cover, because it needs a helper whose launch can be held up, and I would not add a hook to the program just for that. The existing tests for the body limit and for the hanging page should pass unchanged, since the read loop keeps its order of checks.

@@ -2,8 +2,10 @@
 
 #include "platform/core/Program.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -13,7 +15,9 @@
 namespace {
 
 const char *Helper_Name = "zanto-http-get";
-/** How long the helper may take to start, and how often the cancel is asked while it runs. */
+/** What error says when the caller ended the request. */
+const char *Cancelled_Text = "cancelled";
+/** How long the helper may take to start, and how often the cancel is asked while it starts and runs. */
 const int Start_Ms = 30000;
 const int Poll_Ms = 200;
 const qint64 Max_Error_Bytes = 1000;
@@ -41,6 +45,34 @@
     process.waitForFinished(-1);
 }
 
+/** Whether the caller wants the request ended. */
+bool Cancelled(const Http::Get_Limits &limits)
+{
+    return limits.cancelled && limits.cancelled();
+}
+
+/**
+ * Waits until the helper runs, asking the cancel meanwhile: "" once it runs, else why it does not
+ * (the helper is ended then).
+ */
+std::string Await_Start(QProcess &process, const Http::Get_Limits &limits)
+{
+    const QDeadlineTimer deadline(Start_Ms);
+    while (!process.waitForStarted(int(std::min<qint64>(Poll_Ms, deadline.remainingTime())))) {
+        std::string why;
+        // Not running: the start failed. Still starting: only this step of the wait is over.
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired())
+            why = "the HTTP program cannot start: " + process.errorString().toStdString();
+        else if (Cancelled(limits))
+            why = Cancelled_Text;
+        if (!why.empty()) {
+            Stop(process); // after the error text is taken, as this may change it
+            return why;
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 std::optional<std::string> Http::Get(std::string_view url, const Get_Limits &limits, std::string *error)
@@ -48,21 +80,24 @@
     const std::string helper = Program::Beside_Executable(Helper_Name);
     if (helper.empty())
         return Fail(error, std::string("the HTTP program ") + Helper_Name + " is not beside the program");
+    if (Cancelled(limits))
+        return Fail(error, Cancelled_Text);
     QProcess process;
     process.setProgram(QString::fromStdString(helper));
     process.setArguments({QString::number(limits.max_bytes)});
     // The helper ends with the thread that waits for it, even when this process is killed.
     process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
     process.start();
-    if (!process.waitForStarted(Start_Ms))
-        return Fail(error, "the HTTP program cannot start: " + process.errorString().toStdString());
+    const std::string why = Await_Start(process, limits);
+    if (!why.empty())
+        return Fail(error, why);
     process.write(url.data(), qint64(url.size())); // the address goes as bytes, never through argv
     process.closeWriteChannel();
     std::string body;
     for (;;) {
-        if (limits.cancelled && limits.cancelled()) {
+        if (Cancelled(limits)) {
             Stop(process);
-            return Fail(error, "cancelled");
+            return Fail(error, Cancelled_Text);
         }
         const bool running = process.state() != QProcess::NotRunning;
         if (running)
